When one of the annotation display tests fails, its output often does not say which case went wrong. The accessor row tests run the same check several times in different situations, and the failures look alike. The comparison of the accessor table with the documented one prints bare values without naming the accessor, and the closing check over the five definitions does not name the definition. A definition that cannot be created goes unreported until a later step trips over it. Make these failures identify the accessor, definition or situation concerned, without loosening any existing check.

Two of the row tests call GetParam().expectNothing directly, and more than once per test. NoAttributeOrFailedReadGivesNothing calls it for a new group, for entity 0 and for group_ after errors have been injected. EmptySessionGainsTheDefinitionAndAnswersFalse calls it twice on group_. The checks behind expectNothing are generated by a macro, so a failure in them points at the line where kRows is defined, or into a helper, and not at the call that ran the check. The test name identifies the accessor, but the situation is lost.

Take the row for GetAttPMILeaderTags, which reads field 3 of KTWATTRIB_PMI_DISPLAY, and suppose the accessor wrongly answers true for entity 0. Today the report is a failed expectation with the same location and text as it would have for the new group or for the injected errors. With the situation passed along, the same failure also carries the trace "KTWATTRIB_PMI_DISPLAY, field 3: entity 0", which leaves only one call to look at.

I put this into two small members of AnnotationDisplayRowTest, ExpectSample and ExpectNothing, which open a SCOPED_TRACE and then run the row's check. The trace stays active while the check runs, so it also covers failures raised inside the samples helpers. The alternative is to give the std::function checks an extra text parameter and stream it into each expectation of the macros. That would touch every expectation there and still miss the ones in the shared helpers. A bare SCOPED_TRACE before each call is no better, because traces in the same scope accumulate: the third call would then report all three situations unless each call had its own block.

The trace starts with the definition and the field, although the test name already carries the accessor. A wrong sample is a value derived from the field, so having the expected field next to it shows quickly whether a neighbouring field was read. Both members share one private function for the text, so the sample and nothing cases cannot drift apart in format.

RowsNameTheDocumentedDefinitionsAndFields has a similar gap. Its loop compares kRows[i] with expected[i], but the failure text spells the index as i and not as a number. If the library's row for GetAttPMITextString named field 2 where the table says 1, the output would be those two numbers alone. With a trace per iteration it also says "row 6, GetAttPMITextString". The size assertion before the loop has to stay fatal because the loop indexes both lists, but it prints only two sizes, so I add a message saying that the accessor list and the table must be changed together.

The last loop in DefinitionsCreatedInAnEmptySessionAreTheDocumentedOnes checks named and owners for five definitions through one pointer variable. A failure there does not say which of the five is wrong, and tracing def->name settles that. The pointer is safe to use at that point, since the loop body already dereferences it.

CreateDefinition is slightly different, because there the failure itself goes unreported. CreateAttDefFromRow returns void, so an unsuccessful creation is visible only as tag 0, which the helper simply returns. The attach that follows then throws std::logic_error for an unknown tag. I add an EXPECT_NE that names the row. It has to be an EXPECT and not an ASSERT, because the function returns int and a fatal assertion needs a void function. The later exception still occurs, but the cause is now reported before it.

No expected value changes, and the existing expectations remain as strict as they are. The only new condition is the non-zero tag, which already has to hold for the attach to work at all. A separate test of the messages is not worthwhile here. What I still want to check is the wording, by temporarily breaking one expectation in each place and reading the output.

@@ -93,6 +93,9 @@
 int CreateDefinition(const ktwi::AttDefRow& row) {
     ktwi::AttDefHandle handle;
     ktwi::CreateAttDefFromRow(row, handle);
+    // The call returns no status, so a definition that was not created shows only as tag 0. It is
+    // reported here by name, before attaching an attribute with that tag throws.
+    EXPECT_NE(handle.tag, 0) << row.name << " was not created";
     return handle.tag;
 }
 
@@ -119,20 +122,39 @@
 };
 
 class AnnotationDisplayRowTest : public AnnotationDisplayTest,
-                                 public ::testing::WithParamInterface<DisplayRow> {};
+                                 public ::testing::WithParamInterface<DisplayRow> {
+  protected:
+    // The row's checks are written by a macro, so a failure in them is reported at the line of
+    // kRows or in a helper, whichever call ran them. These two run a check under a trace that
+    // names the definition, the field and the situation.
+    void ExpectSample(int entity, const char* situation) const {
+        SCOPED_TRACE(Describe(situation));
+        GetParam().expectSample(entity);
+    }
+    void ExpectNothing(int entity, const char* situation) const {
+        SCOPED_TRACE(Describe(situation));
+        GetParam().expectNothing(entity);
+    }
+
+  private:
+    std::string Describe(const char* situation) const {
+        return std::string(GetParam().definition) + ", field " +
+               std::to_string(GetParam().field) + ": " + situation;
+    }
+};
 
 TEST_P(AnnotationDisplayRowTest, EmptySessionGainsTheDefinitionAndAnswersFalse) {
     // The first call is expected to fail for want of an attribute, and yet to leave its definition
     // behind. Exactly one definition may exist afterwards, so a row that creates others as well is
     // caught.
-    GetParam().expectNothing(group_);
+    ExpectNothing(group_, "first call in an empty session");
     samples::ExpectDefinitionMatches(DefinitionOf(GetParam()));
     EXPECT_EQ(sk::AttDefNames().size(), 1u);
     ExpectKernelBalanced();
     sk::ClearCallCounts();
     // With the counts cleared, this repeat must find the existing definition; a second creation
     // would show as a count above 0.
-    GetParam().expectNothing(group_);
+    ExpectNothing(group_, "repeated call, definition present");
     EXPECT_EQ(sk::CallCount(sk::Fn::ATTDEF_create_2), 0) << "found the second time";
 }
 
@@ -140,15 +162,15 @@
     // Every field is filled, not just the row's own, so reading a wrong field gives a wrong sample
     // rather than nothing.
     FilledAttribute(DefinitionOf(GetParam()));
-    GetParam().expectSample(group_);
+    ExpectSample(group_, "attribute with every field filled");
 }
 
 TEST_P(AnnotationDisplayRowTest, NoAttributeOrFailedReadGivesNothing) {
     FilledAttribute(DefinitionOf(GetParam()));
     // A new group has no attribute although the definition exists, which separates this case from
     // the empty session above. Entity 0 follows as the invalid tag.
-    GetParam().expectNothing(sk::CreateGroup(part_));
-    GetParam().expectNothing(0);
+    ExpectNothing(sk::CreateGroup(part_), "group without an attribute");
+    ExpectNothing(0, "entity 0");
     // Errors are set on all five read functions, so the test need not know which of them a row
     // uses. This comes last because it affects every later read; the attribute on group_ is
     // intact, so only the read can fail.
@@ -156,7 +178,7 @@
          {sk::Fn::ATTRIB_ask_nth_int, sk::Fn::ATTRIB_ask_nth_double, sk::Fn::ATTRIB_ask_nth_vector,
           sk::Fn::ATTRIB_ask_ints, sk::Fn::ATTRIB_ask_ustring})
         sk::InjectError(read, sk::kBadField);
-    GetParam().expectNothing(group_);
+    ExpectNothing(group_, "attribute present, its read reports an error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnnotationDisplayRowTest, ::testing::ValuesIn(kRows),
@@ -193,8 +215,11 @@
     };
     // Has to hold before the loop, which indexes both lists in step; the order of the rows is
     // therefore checked too.
-    ASSERT_EQ(std::size(kRows), expected.size());
+    ASSERT_EQ(std::size(kRows), expected.size())
+        << "KTWI_ANNOTATION_DISPLAY_ACCESSORS and the table above must be changed together";
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The values alone do not tell which accessor they belong to.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].function);
         EXPECT_EQ(kRows[i].function, expected[i].function);
         EXPECT_EQ(kRows[i].definition, expected[i].definition);
         EXPECT_EQ(kRows[i].field, expected[i].field);
@@ -246,6 +271,7 @@
     EXPECT_EQ(roughness->fieldTypes[13], 5902);
     EXPECT_EQ(roughness->owners, std::vector<int>{6005});
     for (const sk::AttDefInfo* def : {display, leader, plain, flag, roughness}) {
+        SCOPED_TRACE(def->name);
         EXPECT_TRUE(def->named);
         EXPECT_EQ(def->owners, std::vector<int>{6005});
     }
